Double values do not always come out of the JSON writer as valid JSON. A NaN or an infinity is printed as a bare word that JSON does not have, so the whole document fails to parse. A finite double follows the process's global C++ locale: with a German-style locale 0.5 becomes 0,5, and 123456 becomes 123.456, which parses as a different number. Write non-finite doubles as null, and give finite doubles the same text under any global locale. The six significant digits must stay as they are.

The doubleNumber case in write creates a std::ostringstream, streams double_ into it and appends the resulting string to out. Nothing checks the value first, and nothing configures the stream. Both omissions matter, because what a default stream prints for a double is not always a JSON number.

The first problem is non-finite values. JSON numbers consist of digits with an optional sign, fraction and exponent, so NaN and the infinities have no representation. The stream prints them as words, typically nan, inf or -inf. setDouble stores whatever it is given, so a ratio with a zero denominator is enough to put such a value into a node. One such member makes the whole document unreadable to a strict parser, including every correct value around it.

The second problem is the locale. A newly constructed stream takes a copy of the global C++ locale, and its numpunct facet supplies the decimal point and the digit grouping. As long as the global locale is the classic one, the output is fine. Whether any part of the program calls std::locale::global still has to be checked, but a JSON writer should not depend on the answer, because the host process or a plugin could change it at any time.

Take 0.5 with a locale that uses a comma as the decimal point and a dot for groups of three digits. The present lines write 0,5. As an object member that is a syntax error. As an array element it is worse, because the text then reads as the two elements 0 and 5. With the classic locale imbued, the same value is written as 0.5.

Grouping causes a quieter fault. The value 123456.0 fits into six significant digits, so the stream prints it in fixed notation, and under the same locale it comes out as 123.456. That is a valid JSON number, but it is a thousand times too small, and no parser can notice. The new code writes 123456 whatever the global locale is.

For the non-finite case I choose null. It is the only JSON literal that says there is no usable value, and other JSON writers commonly do the same. A quoted "NaN" would turn a numeric member into a string, and a very large literal such as 1e999 would depend on how each parser handles overflow. The cost is that null does not tell NaN from either infinity, which I accept because JSON offers no numeric way to express the difference.

I also consider handling this in setDouble, but that is the wrong place. The setter returns void and only records the number and the type, so throwing there would give its callers a new failure to deal with. Replacing the number would discard what the caller stored. Leaving the member out would make a missing measurement look like one that was never taken. So the setter keeps the value as given, with a comment that says how it is written later.

For the locale I imbue std::locale::classic() on the local stream and leave the global locale alone. Changing the global one, even briefly, would affect other threads. std::snprintf is no way out either, because it takes its decimal point from the C locale. std::to_chars is independent of locales, but its floating-point overloads are missing from some standard libraries, so using it would first need a check of the supported toolchains. Imbuing the stream keeps the formatting mechanism that is already in use.

The precision must not change. A test sets a "Ratio" member to 2.0 / 3.0 and compares the text of the whole document, so it probably expects 0.666667. The stream keeps its default precision of six, so that value and the 3.14159265 from the existing comment come out as before under the classic locale. More digits might be useful, but that would alter correct output and is a separate decision.

The finite edge cases need no special treatment. Negative zero prints as -0, which JSON allows. Large values switch to scientific notation, so 1e20 prints as 1e+20 and 1234567.0 as 1.23457e+06, and both are valid JSON numbers. std::isfinite rejects exactly NaN and the two infinities, so every other double still reaches the stream.

I put the logic into a small function in an unnamed namespace, which takes out by reference and appends to it, in keeping with how write builds its text. The case in the switch then becomes a single call followed by break and no longer needs its own braces. The function requires <cmath> for std::isfinite and <locale> for the classic locale. The comment about six significant digits moves along with the stream, and the comment at the top of the file gains a sentence about doubles. Code that reads these documents back should be checked for how it treats null, since a double member can now have that form.

A test should set NaN, positive infinity and negative infinity and expect null for each, next to an ordinary member that is written unchanged. A second test should install a global locale whose numpunct facet uses a comma as the decimal point and groups digits by three, and expect 0.5 and 123456 as text. Defining that facet in the test avoids depending on the locales installed on the machine. The previous global locale must be restored afterwards, even when an expectation fails, so that other tests are not affected.

@@ -1,14 +1,39 @@
 /*
  * Builds JSON nodes and writes them as indented text. Each setter stores a value in the field for
  * its kind and switches the node's type; write picks the form from the type and the children,
- * recursing one level deeper per child.
+ * recursing one level deeper per child. Doubles are written the same way under any global locale,
+ * and those that JSON has no number for are written as null.
  */
 #include "drivekit/features/Json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace drivekit::features {
+
+namespace {
+
+// Appends number in a form that every JSON parser accepts.
+void appendDouble(std::string& out, double number) {
+    if (!std::isfinite(number)) {
+        // JSON has no number for NaN and the infinities. A stream would print a bare word such as
+        // nan or inf, which makes the whole document unreadable.
+        out += "null";
+        return;
+    }
+    std::ostringstream stream;
+    // A new stream takes over the global locale, which may use a decimal comma or group the
+    // digits: 0.5 would become 0,5 and 123456 would become 123.456.
+    stream.imbue(std::locale::classic());
+    // Default stream formatting keeps six significant digits, so 3.14159265 is written as
+    // 3.14159.
+    stream << number;
+    out += stream.str();
+}
+
+}  // namespace
 
 Json Json::makeString(const std::string& key, const std::string& text) {
     Json node(key);
@@ -57,6 +82,7 @@
 }
 
 void Json::setDouble(double number) {
+    // NaN and the infinities are stored as given; only the written text replaces them with null.
     double_ = number;
     type_ = doubleNumber;
 }
@@ -99,14 +125,9 @@
         case boolean:
             out += unsigned_ != 0 ? "true" : "false";
             break;
-        case doubleNumber: {
-            std::ostringstream stream;
-            // Default stream formatting keeps six significant digits, so 3.14159265 is written as
-            // 3.14159.
-            stream << double_;
-            out += stream.str();
+        case doubleNumber:
+            appendDouble(out, double_);
             break;
-        }
         default:
             out += '"';
             out += escape(text_);
